A PickDialog test can pass without testing anything, or never finish. If pick_path shows no dialog and returns no choice, CancelAnswersNothing still succeeds, because that looks the same as a cancelled dialog. If the dialog has an unexpected title, or stays open after its answer, the run hangs without a message. The tests should fail when the expected dialog does not appear or does not end on its answer, and a dialog left open should be cancelled so that the failure gets reported. Please also cover cancelling after a file name has been entered, which must return no path.

The helper pick_answered splits the work between two threads. The test thread blocks in pick_path, while an async task waits for a window of class #32770 with the request's title and then runs the answer on it. The helper returns only the optional string from pick_path. That is too little information, because an empty optional can mean that the user cancelled, but also that no dialog was ever there.

CancelAnswersNothing suffers most from this, since its single check is that chosen equals std::nullopt. Suppose pick_path fails early for folder = true and returns std::nullopt at once. Under the present lines, the task keeps polling for "폴더 고르기" until the default limit of wait_until, 20 seconds, has passed. It then returns without running the answer, and user.get() succeeds. The comparison holds, so the test passes although nothing was cancelled.

The opposite failure is a hang. If a dialog does open but its title differs from the request, the same early return leaves pick_path waiting for a user who has gone away. The test thread never reaches user.get(), so no expectation runs and no message is printed.

The same happens when the answer runs but does not end the dialog. In the executable test, the name is sent only if an Edit control was found, and IDOK is posted either way. With an empty name box the dialog probably stays open, and the text collected in seen, which is there to explain failures, is never shown. An exception thrown by the answer has the same effect: the future stores it, but the test thread is still inside pick_path and cannot collect it.

So the helper has to report more than the choice, and it has to make sure that pick_path gets a chance to return. I will let it return a small struct, Outcome, with the choice and two flags. The flag opened says that the titled dialog was found, and ended says that pick_path returned after the answer without further help. The tests check the flags themselves, so a failure appears at the test that made the request and can carry that test's own details.

To know whether the answer worked, the task needs to see pick_path return. I considered polling IsWindow on the dialog handle, but that observes the window and not the call under test. An atomic flag, returned, set directly after pick_path, states exactly what matters. It also shortens the case without a dialog: the search stops as soon as returned is true, so an immediate std::nullopt leaves opened false without waiting out the 20 seconds.

When the dialog is not found, or does not end in time, the task has to cancel whatever is open. Searching by title again would be useless, because a wrong title is one of the causes. Instead I enumerate the top-level windows, keep those of class #32770 that belong to the current process, and post IDCANCEL to them. The process check matters because other programs on the desktop may have dialogs of the same class, and a test must not close those.

A refused file name may put a message box in front of the file dialog. The dialog behind it is then disabled, and cancelling it while the box is still running could confuse the nested message loops. I therefore skip disabled windows and repeat the round until returned is true, so that the box goes first and the dialog follows in a later round. This recovery has the usual wait_until limit as well. A box that does not react to IDCANCEL would still block, but an ordinary file dialog has a cancel command, which the existing cancel test already relies on.

For an answer that throws, the task catches the exception, runs the same cancelling, and rethrows. user.get() then delivers it to the test, which is what the comment on that call already promises. I keep that call after pick_path, because the task writes opened and ended through a reference, and joining it first is what makes reading them safe. The choice is a separate member written only by the test thread, so the two threads never touch the same field at the same time.

Take the executable test with a dialog that ignores IDOK. Under the present lines it never finishes. Under the new lines, the wait after the answer gives up after the default 20 seconds, ended stays false, the recovery cancels the dialog, and pick_path can return. The test then fails on the ended check and prints the controls it saw. In the normal case, returned becomes true soon after the posted command, ended is true, and nothing is cancelled.

The new cancel case must put a name into the dialog exactly as the executable test does, so I move that step into a helper, enter_name. It picks the first Edit control, as the loop does today, and still uses SendMessageW, so that the temporary string outlives the handling and the name is in place before the button command. It returns false when there is no such control, and both tests check this, so that a missing name box is reported directly and not only through its consequences.

The additional case creates an executable file in a TempHome, enters its full path and then posts IDCANCEL. This is a different situation from cancelling an untouched dialog, because a valid path is available and could be returned by mistake if the dialog's result were ignored. The expected choice is std::nullopt. I use the "exe" filter there because the executable test already depends on that kind of dialog having a usable name box, and I give the request its own title.

CancelAnswersNothing keeps its loop over both values of folder and its comparison with std::nullopt, and gains the checks of opened and ended. The executable test keeps its checks of the two filter labels, of the presence of a choice and of fs::equivalent. There I make opened an ASSERT, since without a dialog the remaining messages would only repeat that nothing was found, while the checks on the name and on ended stay EXPECTs, so that the filter labels are still compared.

None of this touches the dialog code itself, and the expectations ask nothing new of a working dialog except that pick_path returns within the wait limit and that cancelling discards an entered name. The file needs &lt;atomic&gt; for the flag, and I include &lt;optional&gt; as well, because the file already names std::optional without including its header. The comment about the two threads should also describe the recovery, since that now explains why the task stays alive after the answer.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,23 @@
 // Answers a blocking file dialog from a second thread. The test thread sits in pick_path while an
 // async task polls for the dialog window, then runs the test's answer, which inspects the child
 // controls and ends the dialog with a posted button command. The choice comes back as pick_path's
-// return value, and whatever the answer captured is read only after the task has been joined.
+// return value, and whatever the answer captured is read only after the task has been joined. The
+// task stays until pick_path has returned and cancels a dialog that the answer did not end, so that
+// a failure is reported instead of blocking the test thread.
 struct Control {
   HWND window;
   std::wstring class_name;
   std::wstring text;
+};
+
+// What became of one request.
+struct Outcome {
+  std::optional<std::string> chosen;
+  // The dialog with the request's title appeared. Without it, an empty choice says nothing about
+  // cancelling.
+  bool opened = false;
+  // pick_path returned after the answer alone, with no dialog cancelled on its behalf.
+  bool ended = false;
 };
 
 std::vector<Control> controls_of(HWND dialog) {
@@ -55,6 +69,18 @@
   return out;
 }
 
+// Puts the path into the file name box, the first edit control; false when there is none.
+bool enter_name(const std::vector<Control>& controls, const fs::path& file) {
+  for (const auto& control : controls) {
+    if (control.class_name != L"Edit") continue;
+    // Sent rather than posted, because the temporary string must outlive the handling and the name
+    // must be in place before the button command arrives.
+    SendMessageW(control.window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(file.wstring().c_str()));
+    return true;
+  }
+  return false;
+}
+
 std::vector<std::wstring> combo_items(HWND combo) {
   std::vector<std::wstring> items;
   const auto count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
@@ -69,30 +95,84 @@
   return items;
 }
 
+// Cancels this process's dialogs, whatever their titles, until pick_path has returned. A dialog
+// behind a message box is disabled, so the box goes first and the dialog in a later round.
+void cancel_until(const std::atomic<bool>& returned) {
+  test::wait_until([&] {
+    if (returned) return true;
+    EnumWindows(
+        [](HWND window, LPARAM) -> BOOL {
+          DWORD process = 0;
+          GetWindowThreadProcessId(window, &process);
+          wchar_t name[64] = {};
+          GetClassNameW(window, name, 64);
+          if (process == GetCurrentProcessId() && std::wstring(name) == L"#32770" && IsWindowEnabled(window))
+            PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+          return TRUE;
+        },
+        0);
+    return returned.load();
+  });
+}
+
 // Opens the dialog on this thread while `answer` plays the user on another, once the dialog with
 // the title is there.
 template <typename Answer>
-std::optional<std::string> pick_answered(const PickRequest& request, Answer answer) {
+Outcome pick_answered(const PickRequest& request, Answer answer) {
   const std::wstring title = platform::to_wide(request.title);
+  Outcome outcome;
+  std::atomic<bool> returned = false;
   auto user = std::async(std::launch::async, [&] {
     HWND dialog = nullptr;
     // The title must match exactly, so each request needs one that no other open dialog carries.
-    if (!test::wait_until([&] { return (dialog = FindWindowW(L"#32770", title.c_str())) != nullptr; })) return;
-    answer(dialog);
-  });
-  std::optional<std::string> chosen = pick_path(nullptr, request);
+    test::wait_until([&] { return returned || (dialog = FindWindowW(L"#32770", title.c_str())) != nullptr; });
+    outcome.opened = dialog != nullptr;
+    try {
+      if (outcome.opened) {
+        answer(dialog);
+        outcome.ended = test::wait_until([&] { return returned.load(); });
+      }
+    } catch (...) {
+      cancel_until(returned);
+      throw;
+    }
+    if (!outcome.ended) cancel_until(returned);
+  });
+  outcome.chosen = pick_path(nullptr, request);
+  returned = true;
   // Joins the task before its captured references go out of scope, and rethrows anything the
   // answer threw.
   user.get();
-  return chosen;
+  return outcome;
 }
 
 TEST(PickDialog, CancelAnswersNothing) {
   for (bool folder : {false, true}) {
     PickRequest request{.folder = folder, .title = folder ? "폴더 고르기" : "파일 고르기", .filter = ""};
-    auto chosen = pick_answered(request, [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
-    EXPECT_EQ(chosen, std::nullopt) << folder;
+    auto outcome = pick_answered(request, [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
+    EXPECT_TRUE(outcome.opened) << folder;
+    EXPECT_TRUE(outcome.ended) << folder;
+    EXPECT_EQ(outcome.chosen, std::nullopt) << folder;
   }
+}
+
+TEST(PickDialog, CancelAfterNamingAFileAnswersNothing) {
+  test::TempHome home;
+  const fs::path file = home.path() / "unwanted.exe";
+  test::write_text(file, "MZ");
+  std::string seen;
+  bool named = false;
+  PickRequest request{.folder = false, .title = "고르다 말기", .filter = "exe"};
+  auto outcome = pick_answered(request, [&](HWND dialog) {
+    auto controls = controls_of(dialog);
+    seen = describe(controls);
+    named = enter_name(controls, file);
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  ASSERT_TRUE(outcome.opened);
+  EXPECT_TRUE(named) << seen;
+  EXPECT_TRUE(outcome.ended) << seen;
+  EXPECT_EQ(outcome.chosen, std::nullopt) << seen;
 }
 
 TEST(PickDialog, ExeFilterOffersExecutablesFirstAndConfirmedFileComesBackAsItsPath) {
@@ -101,11 +181,11 @@
   test::write_text(file, "MZ");
   std::vector<std::wstring> types;
   std::string seen;
+  bool named = false;
   PickRequest request{.folder = false, .title = "프로그램 고르기", .filter = "exe"};
-  auto chosen = pick_answered(request, [&](HWND dialog) {
+  auto outcome = pick_answered(request, [&](HWND dialog) {
     auto controls = controls_of(dialog);
     seen = describe(controls);
-    HWND name_box = nullptr;
     for (const auto& control : controls) {
       // A dialog may hold several combo boxes, so the filter list is recognised by its first
       // label. Without a match, types stays empty and the size assertion prints the controls seen.
@@ -113,21 +193,21 @@
         auto items = combo_items(control.window);
         if (!items.empty() && items[0].starts_with(L"실행 파일")) types = items;
       }
-      if (control.class_name == L"Edit" && !name_box) name_box = control.window;
     }
-    // Sent rather than posted, because the temporary string must outlive the handling and the name
-    // must be in place before IDOK arrives.
-    if (name_box) SendMessageW(name_box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(file.wstring().c_str()));
+    named = enter_name(controls, file);
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
   });
+  ASSERT_TRUE(outcome.opened);
+  EXPECT_TRUE(named) << seen;
+  EXPECT_TRUE(outcome.ended) << seen;
   ASSERT_EQ(types.size(), 2u) << seen;
   EXPECT_TRUE(types[0].starts_with(L"실행 파일")) << seen;
   EXPECT_TRUE(types[1].starts_with(L"모든 파일")) << seen;
-  ASSERT_TRUE(chosen.has_value()) << seen;
+  ASSERT_TRUE(outcome.chosen.has_value()) << seen;
   std::error_code error;
   // Compares the files themselves, so another spelling of the same path passes, and a missing file
   // gives false instead of an exception.
-  EXPECT_TRUE(fs::equivalent(fs::path(platform::to_wide(*chosen)), file, error)) << *chosen;
+  EXPECT_TRUE(fs::equivalent(fs::path(platform::to_wide(*outcome.chosen)), file, error)) << *outcome.chosen;
 }
 
 }  // namespace
